When memory runs out during an evaluation, the out-of-memory error is raised with memory that may no longer be there. Building its message allocates, and if that allocation fails too, the exception leaves `guardedEval` and can end the process instead of giving the ordinary error state. `isOutOfMemory` has the same weakness, because it builds the message again whenever an error is set.

Raising this error should have memory set aside for it in advance, and recognising it should need none. The message, the result and the restored machine state must stay as they are today.

The purpose of `guardedEval` is that a failed allocation ends the evaluation and not the process. It catches `std::bad_alloc`, calls `mark.restore(m)` and returns `failOutOfMemory(m)`. The weak point is that last call. `failOutOfMemory` calls `failureDescription(Failure::OutOfMemory)`, which returns a `Text` by value, and hands it to `m.fail`. The description is a short sentence, but it is probably too long for a string's inline buffer, so it needs a heap allocation at the moment when the heap has just refused one.

A `std::bad_alloc` thrown from inside a catch block is not caught by that same block, so it leaves `guardedEval`. The event handlers, the timer tick and the server loops call `guardedEval` as a plain function. They rely on it to be the outer barrier, so an exception from it probably reaches the top of the process.

Often the unwinding frees enough memory for the message, which hides the problem. That is luck and not a guarantee. An evaluation that stores its data in existing pairs or global variables keeps that data alive through the unwinding, and then the heap is as full in the handler as it was at the throw.

Putting the machine back can need memory too. The restore drops references to contexts, and the heap keeps dying children in a growing vector while it frees them. A failure there while the global context is put back would happen inside a `noexcept` assignment, where an exception terminates the program at once. So whatever I set aside has to be available before `mark.restore(m)`, not only when the message is made.

The approach I choose is a reserve: one 64 KiB block taken while memory is still plentiful and given back to the allocator as soon as an allocation has failed. `ErrorReserve` has two operations, `fill` and `spend`. `fill` uses the `std::nothrow` form of `operator new`, so failing to get the block is not an error in itself. `spend` frees the block and does nothing when the block is already gone. That lets `guardedEval` spend the reserve before the restore, and lets `failOutOfMemory` spend it again harmlessly. It also covers the other callers of `failOutOfMemory`, such as the builtin wrapper `guardedCall`, which call it directly.

I considered keeping only a ready-made `Text` and moving it into `m.fail`. That saves the allocation for the message, but it does nothing for the restore, nor for anything `fail` may allocate itself. Another option is a second try block that sets `errFlag` by hand when `fail` throws, but that would leave an error without its text, and `isOutOfMemory` recognises the error by exactly that text. The reserve keeps the one ordinary route through `Machine::fail`.

The text still deserves to be made once. `isOutOfMemory` calls `failureDescription` every time `errFlag` is set, only to compare the result and throw it away. The server asks this question right after an evaluation, so a check for memory shortage can itself fail for lack of memory. With `outOfMemoryText` holding a static `Text`, the comparison allocates nothing. I build that text inside the `call_once` of `useThrowingGmpAllocation`, which the machine's constructor runs, so that its first use does not fall in a handler. Both functions then read the same object, which is what the comment above `isOutOfMemory` has to say from now on.

Take a heap with room for only 20 more bytes when the handler runs. The message «Недостаточно памяти» has 19 characters, which is 40 bytes in UTF-16 with its terminator. Under the present lines the allocation for it fails, a second `std::bad_alloc` leaves `guardedEval`, and `errFlag` is never set through this route. Under the new lines `spend` first returns 65536 bytes, the 40-byte copy fits, `m.fail` runs, and the caller gets its result. With ample memory both give the same outcome: the same text goes through the same `m.fail`, and the return value is whatever `fail` returns.

The reserve must also come back after use. `failOutOfMemory` tries to fill it as soon as the error is raised, because one evaluation may hit several failures inside builtins. That attempt may fail while the heap is still full, so `guardedEval` tries again on entry, before it takes its mark. When the block is already held, this costs a single pointer test, which is negligible even for a timer tick. If there is still no room, the evaluation runs without a reserve, which is no worse than today.

On size, 64 KiB is far more than the message and the freeing should need, though it is a margin and not a proof. On common allocators a block of that size also comes from the ordinary heap rather than from its own mapping, so the freed space serves small requests directly. No lock is needed, because one interpreter runs in a process at a time.

A test should use an allocator with a byte budget, not one that refuses every request, because the reserve only helps if freed bytes can be handed out again. It should exhaust the budget with data that survives the unwinding, then check that `guardedEval` returns `errState` and that `isOutOfMemory` is true without a further allocation. It should also free the data, evaluate once more and repeat the failure, which pins down the refill.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed allocation during an evaluation into an ordinary error state. GMP is made to
  * throw std::bad_alloc, and guardedEval catches it, puts the machine back to the mark taken before
- * EVAL, then raises the error through Machine::fail. Only depths, contexts and flags go back:
- * writes already made into existing pairs stay.
+ * EVAL, then raises the error through Machine::fail. Both of these may take memory themselves, so a
+ * reserve is held for them and given up first. Only depths, contexts and flags go back: writes
+ * already made into existing pairs stay.
  */
 #include "core/memguard.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "core/eval.h"
 #include "platform/failures.h"
@@ -30,6 +33,35 @@
   throw std::bad_alloc();
 }
 void gmpFree(void* p, std::size_t) { std::free(p); }
+
+// Memory held back for the moment an allocation has failed: putting the
+// machine back and raising the error may allocate, and a second
+// std::bad_alloc there would leave the handler that is to stop the first.
+// One interpreter runs in a process at a time, so it needs no lock.
+class ErrorReserve {
+ public:
+  // Takes the block unless it is held already. Without room for it the
+  // reserve stays empty, and the next call tries again.
+  void fill() noexcept {
+    if (!block_) block_ = ::operator new(Bytes, std::nothrow);
+  }
+  // Gives the block back to the allocator; nothing when it is spent.
+  void spend() noexcept { ::operator delete(std::exchange(block_, nullptr)); }
+
+ private:
+  // Far more than the message takes, yet small enough to come from the
+  // ordinary heap, where small requests can use it once it is freed.
+  static constexpr std::size_t Bytes = 64 * 1024;
+  void* block_ = nullptr;
+};
+
+ErrorReserve errorReserve;
+
+// The error's message, made once while there is memory for it.
+const Text& outOfMemoryText() {
+  static const Text text = failureDescription(Failure::OutOfMemory);
+  return text;
+}
 
 // What an unwound evaluation may leave unbalanced.
 struct EvalMark {
@@ -80,23 +112,38 @@
 
 void useThrowingGmpAllocation() {
   static std::once_flag once;
-  std::call_once(once, [] { mp_set_memory_functions(gmpAllocate, gmpReallocate, gmpFree); });
+  std::call_once(once, [] {
+    mp_set_memory_functions(gmpAllocate, gmpReallocate, gmpFree);
+    // The first machine is being made: what a later failure needs is made with it.
+    outOfMemoryText();
+    errorReserve.fill();
+  });
 }
 
-Atom* failOutOfMemory(Machine& m) { return m.fail(failureDescription(Failure::OutOfMemory)); }
+Atom* failOutOfMemory(Machine& m) {
+  errorReserve.spend();
+  Atom* state = m.fail(outOfMemoryText());
+  // The same evaluation may fail again; if there is no room yet, guardedEval tries once more.
+  errorReserve.fill();
+  return state;
+}
 
-// Recognised by the message text, so both functions must take it from the same failureDescription
-// call.
+// Recognised by the message text, so both functions must take it from outOfMemoryText. Allocates
+// nothing: it is asked when memory may still be short.
 bool isOutOfMemory(const Machine& m) {
-  return m.errFlag && m.errText == failureDescription(Failure::OutOfMemory);
+  return m.errFlag && m.errText == outOfMemoryText();
 }
 
 Ref guardedEval(Machine& m, Obj* x) {
+  // An earlier failure may have spent the reserve with no room to take it back.
+  errorReserve.fill();
   // Taken outside the try, so the handler can still reach it.
   const EvalMark mark(m);
   try {
     return EVAL(m, x);
   } catch (const std::bad_alloc&) {
+    // Before the restore: the references it drops may need memory to be freed.
+    errorReserve.spend();
     mark.restore(m);
     return failOutOfMemory(m);
   }
